The angle-mark drawing tests leave gaps around the direction arrow. The arc table tries the start end on the quarter from angle 0 and has no arc just long enough for a head. The mark test counts filled pies without checking that the head sits on the outermost ring, and has no case for a mark whose arrow is off. Please cover arrows at both ends of an arc, on screen and in print, a square with its arrow at the far corner or with none, and right-angle marks. A misplaced head should then fail a test.

The arrow of an angle mark has several independent properties: which end it is on, whether the line is long enough to carry it, which ring gets it, and whether the mark asks for it at all. The present cases fix some of these and leave others to chance. I want each of them pinned by a value that changes when the head goes wrong, without touching the expectations that already stand.

The arc table has three rows. "at the end" and "at the start" both use the quarter from 0 to kNumHalfPi, and "short arc" uses head * 0.9 with direction 1. Because each of these arcs begins at angle 0, a routine that measured from the x axis instead of from the start angle would give the same numbers in all three rows. The short arc is tried for the end arrow alone, so a length check that was missing for direction -1 would go unnoticed.

I add rows to this table rather than write a separate test, because the loop already compares the drawn start, the drawn sweep, the number of heads and the place of the tip. The quarter from kNumHalfPi to kNumPi is tried in both directions. With direction 1 it should start at 90 degrees and sweep about 75.68, since half of the head's 0.5 radians, about 14.32 degrees, comes off the end. With direction -1 the sweep is the same, but the arc starts at about 104.32 degrees.

The length limit deserves a value on each side. The arc of 0.45 radians is shorter than the head's 0.5, so it is drawn whole, about 25.78 degrees, and now for direction -1 too. An arc of 0.55 radians is long enough, so it gets a head and keeps head * 0.6, which is 0.3 radians or about 17.19 degrees. I stay clear of exact equality, because a test at that point would depend on rounding. A row with direction 0 completes the table: the quarter is drawn whole and has no head.

The printing test ends by checking one head whose box is 40 wide and whose opening is 2.0 / 2 * 6 + 30 degrees. That draw probably has its arrow at the end of the arc. I clear the same log and draw the arc again with direction -1. At twice the size the head subtends 1 radian at radius 20, so the arc should start 0.5 radians, about 28.65 degrees, later and keep the sweep of the first draw. If the print factor were applied at one end only, one of these two numbers would differ.

For squares, RenderAngleMarkSquare documents different behaviour for its two directions. Direction -1 shortens the first side and puts the head at P1, while 1 puts the head at P3 along the second side. The existing square test, which ends by probing the gap beside the head, probably covers only the first of these. I add a test of its own for 1 and 0, because its pixel expectations near P1 are the opposite of that gap: the first side has to be present there.

With corners (10, 10), (50, 10), (50, 50) and (10, 50), the far corner P3 is (10, 50). A head of radius 10 about it has its box corner at (0, 40), and that is what I expect for direction 1. For direction 0 I expect no pie. In both cases the pixel at (50, 14) must be ink, which shows that the line starts at P1. I use a fresh canvas for each direction, since ink left by the first draw would otherwise satisfy the probe of the second.

I do not assert how far the second side runs under the head for direction 1. The contract says where the head goes and does not say whether that side is shortened, so a check on it would pin a detail that the interface does not promise.

The mark test currently expects two pies, described as ring 0's fill and the head. That count stays at two if the head is drawn on the middle ring, so such a mistake passes. A pie's apex is the centre of its bounding box, so I take the second pie's box centre and measure its distance from the vertex. It must equal baseRadius + 2 * spacing. A head on the middle ring would come out one spacing too small and fail. The distance does not depend on which arm the arrow points to, so the check assumes nothing about the sign of the sweep.

The next block shows one pie while the mark is highlighted, but that is a different reason for having no head. I add a block with the arrow field set to 0. It should leave one pie, ring 0's fill, and all three rings should sweep the full 1 radian, about 57.30 degrees. The sweep matters because a ring could lose its head and still be shortened for it. I set the field back to 1 afterwards, so the block with no arcs still runs on a mark that has its arrow on.

A right-angle mark goes through the square form, so it needs its own test for how the mark hands the arrow over. With two squares I expect two GdipDrawLines calls and one pie, and no pie once the mark is highlighted. The interior of a square is a polygon, so the single pie can only be the head. I first assert that rightAngle is 1, and I set baseRadius to 30 and spacing to 10 so that the outcome does not depend on how large the computed radii are compared with a 10-pixel head.

The tolerance for the new geometric values is 1e-4, as in the neighbouring checks, because the GDI+ arguments are single-precision floats. The expectations come from the documented rules and from the numbers the present cases already rely on, so the drawing code should need no change. I have not run the new cases. If one of them fails, I would treat it as a finding about the drawing code before loosening the check.

@@ -157,6 +157,13 @@
         {"at the end", 0, kNumHalfPi, 1, 0, (kNumHalfPi - head / 2) * kDeg, 1, kNumHalfPi},
         {"at the start", 0, kNumHalfPi, -1, head / 2 * kDeg, (kNumHalfPi - head / 2) * kDeg, 1, 0},
         {"short arc", 0, head * 0.9, 1, 0, head * 0.9 * kDeg, 0, 0},
+        // 0.45 radians are too short for the 0.5 of a head at either end, 0.55 are enough.
+        {"short arc, start", 0, head * 0.9, -1, 0, head * 0.9 * kDeg, 0, 0},
+        {"just long enough", 0, head * 1.1, 1, 0, head * 0.6 * kDeg, 1, head * 1.1},
+        {"no direction", 0, kNumHalfPi, 0, 0, kNumHalfPi * kDeg, 0, 0},
+        {"off the axis", kNumHalfPi, kNumPi, 1, 90, (kNumHalfPi - head / 2) * kDeg, 1, kNumPi},
+        {"off the axis, start", kNumHalfPi, kNumPi, -1, 90 + head / 2 * kDeg,
+         (kNumHalfPi - head / 2) * kDeg, 1, kNumHalfPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +205,14 @@
     ASSERT_EQ(pies.size(), 1u);
     EXPECT_EQ(pies[0].args[2], 40);
     EXPECT_NEAR(pies[0].args[5], 2.0 / 2 * 6 + 30, 1e-4);
+    // With the head at the start the arc begins 28.65 degrees later and keeps its sweep.
+    log.Clear();
+    RenderAngleMarkArc(&canvas.port, &ink, 0, 0, 2, {40, 40}, 20, 0, kNumHalfPi, -1);
+    const auto late = CallsNamed(log, "GdipDrawArc");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NEAR(late[0].args[4], 20.0 / 20 / 2 * kDeg, 1e-4);
+    EXPECT_NEAR(late[0].args[5], arcs[0].args[5], 1e-4);
+    EXPECT_EQ(CallsNamed(log, "GdipFillPie").size(), 1u);
 }
 
 TEST_F(AngleMarkDraw, SquareCornersAndShortenedSide) {
@@ -221,6 +236,29 @@
     EXPECT_EQ(RgbAt(v, 44, 22), RGB(255, 255, 255)) << "the gap beside the head";
 }
 
+TEST_F(AngleMarkDraw, SquareHeadAtTheFarCornerOrNone) {
+    const COLORREF ink = RGB(0, 0, 0);
+    const GeomPoint corners[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        // A new canvas each time, so that the probes see the ink of one draw.
+        Canvas canvas(sketch, 80, 80);
+        plat::CallLog log;
+        RenderAngleMarkSquare(&canvas.port, &ink, 0, 0, 3, corners, direction);
+        EXPECT_EQ(CallsNamed(log, "GdipDrawLines").size(), 1u);
+        const auto pies = CallsNamed(log, "GdipFillPie");
+        ASSERT_EQ(pies.size(), size_t(direction));
+        if (direction) {
+            EXPECT_NEAR(pies[0].args[0], 0, 1e-4);  // apex at P3 (10, 50)
+            EXPECT_NEAR(pies[0].args[1], 40, 1e-4);
+        }
+        const plat::PixelView v = canvas.View();
+        EXPECT_EQ(RgbAt(v, 50, 14), ink) << "the first side starts at P1";
+        EXPECT_EQ(RgbAt(v, 30, 50), ink) << "side P2 P3";
+        EXPECT_EQ(RgbAt(v, 30, 10), RGB(255, 255, 255)) << "the arm V P1 is not drawn";
+    }
+}
+
 // The arms enclose 1 radian, which is not a right angle, so the mark is drawn as rings. Each block
 // has its own log, because the calls of one draw must not count in the next.
 TEST_F(AngleMarkDraw, MarkRingsFillAndArrow) {
@@ -238,7 +276,12 @@
             EXPECT_NEAR(arcs[i].args[2], 2 * (a.baseRadius + i * a.spacing), 1e-4);
         // Only the innermost ring is filled; filling all three would stack the translucent
         // interiors and darken the middle.
-        EXPECT_EQ(CallsNamed(log, "GdipFillPie").size(), 2u) << "ring 0's fill and the head";
+        const auto pies = CallsNamed(log, "GdipFillPie");
+        ASSERT_EQ(pies.size(), 2u) << "ring 0's fill and the head";
+        // The tip is the centre of the head's box and must lie on the outermost ring.
+        const double tipX = pies[1].args[0] + pies[1].args[2] / 2 - a.vertex[0];
+        const double tipY = pies[1].args[1] + pies[1].args[3] / 2 - a.vertex[1];
+        EXPECT_NEAR(std::hypot(tipX, tipY), a.baseRadius + 2 * a.spacing, 1e-4);
     }
     {
         m->flags |= kGObjFlagHighlighted;
@@ -246,6 +289,17 @@
         MarkDrawNormal(&canvas.port, m);
         EXPECT_EQ(CallsNamed(log, "GdipFillPie").size(), 1u) << "no head while highlighted";
         m->flags = 0;
+    }
+    {
+        // Without the arrow the outermost ring is drawn whole, like the two inside it.
+        reinterpret_cast<AngleMark*>(m)->arrow = 0;
+        plat::CallLog log;
+        MarkDrawNormal(&canvas.port, m);
+        const auto arcs = CallsNamed(log, "GdipDrawArc");
+        ASSERT_EQ(arcs.size(), 3u);
+        for (const plat::CallRecord& arc : arcs) EXPECT_NEAR(arc.args[5], kDeg, 1e-4);
+        EXPECT_EQ(CallsNamed(log, "GdipFillPie").size(), 1u) << "ring 0's fill";
+        reinterpret_cast<AngleMark*>(m)->arrow = 1;
     }
     {
         // With no arcs the mark makes no drawing call at all, although it is still defined.
@@ -261,6 +315,26 @@
     plat::CallLog log;
     MarkDrawNormal(&canvas.port, flat);
     EXPECT_TRUE(log.Records().empty()) << "sweep 0";
+}
+
+TEST_F(AngleMarkDraw, RightAngleMarkHasOneHead) {
+    GObj* m = MarkOf(116, {100, 40}, {40, 40}, {40, 100}, 2, 1);
+    ASSERT_TRUE(m->defined);
+    AngleMark& a = *reinterpret_cast<AngleMark*>(m);
+    ASSERT_EQ(a.rightAngle, 1);
+    // Squares well above the 10 pixels of a head.
+    a.baseRadius = 30;
+    a.spacing = 10;
+    Canvas canvas(sketch, 120, 120);
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted);
+        if (highlighted) m->flags |= kGObjFlagHighlighted;
+        plat::CallLog log;
+        MarkDrawNormal(&canvas.port, m);
+        EXPECT_EQ(CallsNamed(log, "GdipDrawLines").size(), 2u);
+        // The interior of a square is a polygon, so a pie can only be the head.
+        EXPECT_EQ(CallsNamed(log, "GdipFillPie").size(), highlighted ? 0u : 1u);
+    }
 }
 
 TEST_F(AngleMarkDraw, ScaledDrawingRestoresItsFields) {
